The skill controller tests say little about how a firing ends. They count OnStop and OnCooldownStop, but they do not check the order in which the two come. Nothing listens to OnStopWithType, the event by which the manager takes a charge. Stop is not exercised during the active time, and ForceStop is not exercised on a running skill. Please cover which events end a firing, in what order and with which skill type, when the timers run out and when Stop or ForceStop cuts them short. A mistake here costs the player a charge or takes none.

A firing can end in three ways: its timers run out, Stop cuts the active time short, or ForceStop clears both timers. The tests as they stand only follow the first way, and even there they look at counts. In the events test and in the test without an asset, the counters stops and cooldownStops must each equal 1, which says that both events come but not which one comes first.

The missing piece with the most weight is OnStopWithType. The controller's header documents that Stop raises OnStopWithType with the controller's type, so that the manager can take one charge, and then raises OnStop, while ForceStop raises nothing, so that no charge is taken. A controller that forgets the typed event, or reports the wrong type, passes the present counters without trouble, because they listen to OnStop and OnCooldownStop alone.

Separate counters cannot express order, so I want a single record that all three ending events append to. A vector of short strings fits: "typed stop", "stop" and "cooldown stop". Comparing it with an expected vector checks the count, the order and the absence of extra events in one assertion, and a failure prints readable words. I considered adding a third counter next to the other two, but it would still be blind to order, and each test would have to repeat the subscriptions.

The natural place for the record is the fixture, since MakeController is where a controller gets its stat and its idle state. MakeController subscribes the three listeners before it calls ForceStop, so a ForceStop that raised something on an idle controller would leave an entry at the front of the list and break the comparisons. The record is shared by all controllers of a test, which is fine as long as a test makes one controller, and the comment on the member says so.

The type needs some care. SkillController's type defaults to FreezeAllEnemy, so a test that leaves it alone could not tell a forwarded type from a default one. The fixture therefore gives every controller RainOfMissile and compares the received type with it. A mismatch is recorded as "typed stop of another type", so the comparison fails and the message already tells what went wrong.

The listeners capture this, so lifetime matters. A lambda added to an Event has no owner and is called as long as it is listed, which means that its captures must outlive the listing. The engine fixture tears the application down in TearDown, before the test object and its members are destroyed, so the record outlives the controller that writes to it.

In the parameterised test the order depends on which duration is longer, and this is where a record pays off most. Take an active time of 3 s and a cooldown of 1 s. Under the present lines, the checks after StepSeconds(0.3) see IsTriggered and IsCooldown both false and learn nothing about the path there. With the record, the expected list is "cooldown stop", "typed stop", "stop", because the cooldown is counted from the firing and runs out while the skill is still active. With 1 s and 3 s the list is "typed stop", "stop", "cooldown stop". The check stands before the second accepted Trigger, so it covers one firing only.

In the events test, the two counters give way to the record. With an active time of 0.5 s and a cooldown of 1 s, StepSeconds(1.5) carries the firing past both ends, and the list must be "typed stop", "stop", "cooldown stop". No check is lost by this: a list with exactly one "stop" and one "cooldown stop" implies that both old counters equal 1. The counters for updates and cooldowns stay, because they count frames and do not describe an ending.

The test without an asset has a sharper point. Its timers start from 0, so both run out on the first step, and the order then rests on the controller handling the active time before the cooldown within a frame. The present counters accept either order. The record requires the typed stop and the stop to come before the cooldown stop, as the header documents.

Stopping early needs a new case. With 1 s active and 2 s of cooldown, six frames at 60 a second leave about 0.9 s and 1.9 s. Stop must then record "typed stop" and "stop", clear IsTriggered, and reload TimeTrigger to 1, while IsCooldown stays true and CooldownTime keeps the value it had just before the call. A Trigger at that moment must be ignored, because the cooldown still blocks it. Another 2.2 s is more than the 1.9 s left, so "cooldown stop" joins the list, and no second "stop" may appear.

ForceStop gets a case with the same durations and the same six frames. Both flags must be false afterwards, TimeTrigger must read 1 and CooldownTime must read 2, and the record must be empty. I fire again immediately, since a cleared cooldown has to accept a new Trigger, and step 2.2 s, which is longer than both timers. The list must then hold exactly one set of endings, those of the second firing. If the abandoned firing were still to raise something late, the list would be too long.

I leave one question out of the tests: what Stop does on a controller that is not active. The header does not spell that out, and pinning it here would turn a guess into a requirement. For the same reason, I do not check what IsTriggered reads inside a listener while the events are being raised.

Outside the tests nothing has to change, because the cases use only members that SkillController already declares as public. The file needs <string> and <vector> for the record. The opening comment describes Trigger and the two timers only, so it should also mention what Stop and ForceStop do.

@@ -2,8 +2,13 @@
  * Exercises the skill timers on a bare controller, with no manager and no charges. Trigger starts
  * the active time and the cooldown together, each runs down with game time and raises its own
  * events, and each reloads when it ends. A new Trigger is accepted only when neither is running.
+ * Stop ends the active time early and leaves the cooldown running; ForceStop ends both and raises
+ * nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "progression/SkillController.h"
@@ -14,11 +19,25 @@
 
 class SkillControllerTest : public Tavrin::Testing::EngineTest {
  protected:
+  using Endings = std::vector<std::string>;
+  // Not the default type, so a typed stop that reports the default one is noticed.
+  static constexpr SkillCollectedType kType = SkillCollectedType::RainOfMissile;
+
+  // The ending events in the order they were raised. A test makes one controller, so they are all
+  // from that one.
+  Endings endings;
+
   // The stat may be null. It is assigned before ForceStop, and each test starts from the idle
-  // state that call leaves.
+  // state that call leaves. The endings are recorded from before that call, which must add none.
   SkillController* MakeController(const SkillCollectedSO* stat) {
     auto* controller = Engine::SceneObject::Create("Skill")->AddComponent<SkillController>();
+    controller->type = kType;
     controller->skillStat = stat;
+    controller->OnStopWithType().Add([this](SkillCollectedType type) {
+      endings.push_back(type == kType ? "typed stop" : "typed stop of another type");
+    });
+    controller->OnStop().Add([this] { endings.push_back("stop"); });
+    controller->OnCooldownStop().Add([this] { endings.push_back("cooldown stop"); });
     controller->ForceStop();
     return controller;
   }
@@ -47,6 +66,11 @@
   skill->Trigger();
   EXPECT_EQ(fired, 1) << "ignored while active or cooling";
   StepSeconds(0.3);
+  // The shorter time ends first: the active time for {1, 3}, the cooldown for {3, 1}.
+  const Endings expected = stat.timeTrigger < stat.cooldownTime
+                               ? Endings{"typed stop", "stop", "cooldown stop"}
+                               : Endings{"cooldown stop", "typed stop", "stop"};
+  EXPECT_EQ(endings, expected);
   EXPECT_FALSE(skill->IsTriggered());
   EXPECT_FALSE(skill->IsCooldown());
   skill->Trigger();
@@ -60,11 +84,9 @@
   stat.timeTrigger = 0.5f;
   stat.cooldownTime = 1;
   SkillController* skill = MakeController(&stat);
-  int updates = 0, cooldowns = 0, stops = 0, cooldownStops = 0;
+  int updates = 0, cooldowns = 0;
   skill->OnSkillTriggerUpdate().Add([&] { ++updates; });
   skill->OnCooldown().Add([&] { ++cooldowns; });
-  skill->OnStop().Add([&] { ++stops; });
-  skill->OnCooldownStop().Add([&] { ++cooldownStops; });
   skill->Trigger();
   EXPECT_FLOAT_EQ(skill->cooldownProgress(), 1);
   EXPECT_FLOAT_EQ(skill->TriggerProgress(), 1);
@@ -74,14 +96,54 @@
   EXPECT_NEAR(skill->TriggerProgress(), 0.5f, 0.01f);
   EXPECT_NEAR(skill->cooldownProgress(), 0.75f, 0.01f);
   StepSeconds(1.5);
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(cooldownStops, 1);
+  EXPECT_EQ(endings, (Endings{"typed stop", "stop", "cooldown stop"}));
   // 0.5 s at 60 frames a second is 30 updates, and the 1 s cooldown below gives 60. One frame
   // either way is allowed for rounding in the summed frame times.
   EXPECT_NEAR(updates, 30, 1) << "every active frame, the last included";
   EXPECT_NEAR(cooldowns, 60, 1);
   EXPECT_FLOAT_EQ(skill->CooldownTime(), 1) << "reloaded at the end of the cooldown";
   EXPECT_FLOAT_EQ(skill->TimeTrigger(), 0.5f) << "reloaded at the end of the active time";
+}
+
+// The cooldown counts from the firing, so ending the active time early does not touch it.
+TEST_F(SkillControllerTest, StopEndsTheActiveTimeEarlyAndLeavesTheCooldownRunning) {
+  stat.timeTrigger = 1;
+  stat.cooldownTime = 2;
+  SkillController* skill = MakeController(&stat);
+  skill->Trigger();
+  Step(6);
+  const float cooling = skill->CooldownTime();
+  skill->Stop();
+  EXPECT_EQ(endings, (Endings{"typed stop", "stop"}));
+  EXPECT_FALSE(skill->IsTriggered());
+  EXPECT_FLOAT_EQ(skill->TimeTrigger(), 1) << "reloaded by Stop";
+  EXPECT_TRUE(skill->IsCooldown());
+  EXPECT_FLOAT_EQ(skill->CooldownTime(), cooling);
+  skill->Trigger();
+  EXPECT_FALSE(skill->IsTriggered()) << "ignored while cooling";
+  // About 1.9 s of the cooldown are left.
+  StepSeconds(2.2);
+  EXPECT_EQ(endings, (Endings{"typed stop", "stop", "cooldown stop"}));
+}
+
+// No event means that no charge is taken for the firing that was cut off.
+TEST_F(SkillControllerTest, ForceStopEndsBothTimersSilentlyAndAllowsANewTrigger) {
+  stat.timeTrigger = 1;
+  stat.cooldownTime = 2;
+  SkillController* skill = MakeController(&stat);
+  skill->Trigger();
+  Step(6);
+  skill->ForceStop();
+  EXPECT_FALSE(skill->IsTriggered());
+  EXPECT_FALSE(skill->IsCooldown());
+  EXPECT_FLOAT_EQ(skill->TimeTrigger(), 1);
+  EXPECT_FLOAT_EQ(skill->CooldownTime(), 2);
+  EXPECT_TRUE(endings.empty());
+  skill->Trigger();
+  EXPECT_TRUE(skill->IsTriggered());
+  // Longer than both timers, so the second firing ends completely.
+  StepSeconds(2.2);
+  EXPECT_EQ(endings, (Endings{"typed stop", "stop", "cooldown stop"})) << "of the second firing alone";
 }
 
 TEST_F(SkillControllerTest, NothingAdvancesWhileTheTimeScaleIsZero) {
@@ -106,13 +168,10 @@
 // A controller without its asset runs its timers from 0 and reads nothing.
 TEST_F(SkillControllerTest, WithoutItsAssetItStopsAndEndsItsCooldownWithoutReadingIt) {
   SkillController* skill = MakeController(nullptr);
-  int stops = 0, cooldownStops = 0;
-  skill->OnStop().Add([&] { ++stops; });
-  skill->OnCooldownStop().Add([&] { ++cooldownStops; });
   skill->Trigger();
   Step(2);
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(cooldownStops, 1);
+  // Both end in the same frame, where the active time is handled first.
+  EXPECT_EQ(endings, (Endings{"typed stop", "stop", "cooldown stop"}));
   EXPECT_FALSE(skill->IsTriggered());
   EXPECT_FALSE(skill->IsCooldown());
   // There is no duration to divide by here, so both progresses must come out as exactly 0.
